A feature path can miss an object that is there. When two siblings have the same name, FindByPath follows only the first, so `Level 1\Wall.1` fails if Wall.1 lies below the second Level 1. Such a path should resolve. Paths that resolve today must keep giving the same object, and where several objects match, the first still wins. An instance whose part cannot be opened should end the search only when no namesake leads on. When nothing matches, the fault should say how many namesakes were searched, cover what lies below all of them, and give each name once.

FindByPath keeps a single ModelTarget, `at`, and walks it down the names of the path. For each name it loops over NextOnPath(at), and on the first child whose NameOf equals the name it moves `at` there with Step and breaks. That choice is final. If the next name is missing below the chosen child, the function builds a fault and returns false, although another child with the same name may hold exactly what the path asks for. The comment in the loop even says that a later child with the same name is never reached.

Nothing in this code guarantees that aliases are unique among siblings, so the situation has to be handled. It matters beyond this function, because OpenedModel.cpp passes the fault straight to AxocorFail. A user who types a correct path therefore gets an error that denies the object exists, and no other spelling of the path gets past the first namesake.

Take a part Room.CATPart with two children named "Level 1", the first holding Door.1 and the second holding Wall.1. For `Level 1\Wall.1`, the present loop moves to the first Level 1, scans only Door.1, and fails with `no feature "Wall.1" below "Level 1" in Room.CATPart; the names below it: Door.1`. Wall.1 is too many changes away from Door.1 to count as a near name, so the message falls back to the list, and that list leaves out the very object the user named.

I want the search to carry every object that the names so far lead to, not just one. `reached` starts with the root alone. For each name, StepsNamed builds the next list from all matching children of all objects in `reached`, in order. If that list is empty, the name is missing and the fault is built. Otherwise it becomes `reached`, and after the last name the front element is the answer. In the example, `reached` holds both Level 1 objects after the first name and only Wall.1 after the second, so the call returns true.

The alternative is a recursive search that backtracks to the next namesake on failure. It would find the same object, but it makes the fault awkward: each failed branch has its own missing name and its own list of neighbours, and one of them would have to be chosen or all of them merged. Going level by level, the first name for which nothing is found is well defined, and all the places where it was looked for are at hand in `reached`. It also keeps the loop in FindByPath short.

Compatibility rests on order. StepsNamed visits `reached` from front to back and each object's children in NextOnPath order, so the object the present loop would choose is always at the front of the list as long as that chain continues. A path that resolves today therefore resolves to the same object, with the same part, instance and positions, because Step still computes them from the one parent it is given. If both Level 1 objects hold a Wall.1, the one below the first Level 1 still wins. I do not turn that ambiguity into an error, since it would break paths that work now.

The check for an instance whose part cannot be opened needs care. Today it runs before each further name and returns at once. With several candidates, one such instance must not stop the search when a namesake can be followed, so StepsNamed skips it and goes on. The condition itself moves unchanged into PartIsOutOfReach, because both the search and the fault need it. A path that ends on such an instance still succeeds, since the condition is only evaluated when there is another name to look for.

If nothing is found and one of the candidates is such an instance, I report that instance, with the existing wording, rather than a missing feature. The object may well lie in the part that could not be opened, so claiming that it does not exist would be more than the code knows. With a single candidate this is exactly today's result. With several, it can replace a "no feature" message when the first namesake lacks the name and a later one is out of reach, and I think that is the more useful answer.

The rest of the fault has to describe all the places searched. For one candidate the text keeps its form, `below "Level 1" in Room.CATPart`. For several it becomes `below any of the 2 "Level 1" in Room.CATPart`, and WhatLiesBelow says "below them" where it would say "below it". With the same part, `Level 1\Stairs.1` gives `the names below it: Door.1` today, whereas it will end in `the names below them: Door.1, Wall.1`. `Level 1\Wal.1` gets the suggestion 'Wall.1', which today's fault cannot offer because it never scans the second Level 1.

Namesakes can also lie in different documents, for instance below different assemblies. Naming only the first one's file would mislead, so the fault lists the distinct file names through ListedNames, which returns a single name unchanged. WhatLiesBelow keeps its root-product branch and tests it on the first candidate. The root is alone in `reached` when the first name is looked up, so that branch still sees what it sees today.

Merging the children of several objects brings repeats: two Level 1 objects that both hold a Door.1 would produce Door.1 twice. WithoutRepeats keeps each text where it first stands, for both the child names and the file names. It uses a std::set for the lookup because a part may have many children, and a linear search for each name would grow quadratically. This also applies to a single candidate with same-named children, so such a fault no longer repeats a name. That is a small visible difference, and I consider it part of the same problem.

There is some extra cost. The present loop stops reading aliases at the first match, while StepsNamed reads the alias of every child at each level. I accept that, because a namesake cannot be ruled out without looking at the remaining children. The names for the message are gathered only when a lookup fails, which means listing the children again in that case, but a successful search does not collect strings it will throw away.

The comment at the top of the file has to change too, since it says that the first child whose alias matches is taken. The comment on WhatLiesBelow refers to `at`, which becomes the list of candidates. The public signature and the promise that `target` changes only on success stay as they are, and nothing has to change for callers.

Tests should pin down the Room example in both directions: Wall.1 found below the second Level 1, and Door.1 still found below the first. A third case should give both levels a Wall.1 and expect the first one. For faults, I would check the single-candidate text unchanged, the text for two namesakes with the combined names, and a name shared by both appearing once. Last come two same-named instances where the first has a part that cannot be opened: the path should resolve through the second, and report the unopened instance when the second lacks the name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path of names to an object in an opened part or product document, and gives what is
  * needed to place it. FindByPath starts at the document's part, else at its root product. For each
- * name, it lists the children with NextOnPath, takes the first whose alias matches and moves to it
- * with Step. A ModelTarget carries the object, its name, the part it lies in, the product instance
+ * name, it lists the children with NextOnPath and moves with Step to every one whose alias matches,
+ * so siblings that share a name are all followed; of the objects the whole path leads to, the first
+ * is taken. A ModelTarget carries the object, its name, the part it lies in, the product instance
  * last passed and the positions of the instances passed, outermost first. PlacementOf and
  * PlacedBoxOf fold those positions into a transformation or a box, and a failed search comes back
  * as a fault naming nearby names.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <set>
 
 #include "AXOCorGeomServices.h"
 #include "AxocorNearNames.h"
@@ -57,6 +59,16 @@
   return names;
 }
 
+// `texts` without repeats, each where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& texts) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& text : texts) {
+    if (seen.insert(text).second) once.push_back(text);
+  }
+  return once;
+}
+
 // The file name of the document that holds `object`, for messages.
 std::string DocumentFileName(const CATBaseUnknown_var& object) {
   const CATILinkableObject_var linkable(object);
@@ -88,6 +100,12 @@
   // products.
   const std::unique_ptr<CATListValCATBaseUnknown_var> children(product->GetChildren("CATIProduct"));
   return children != nullptr && children->Size() > 0;
+}
+
+// True when `target` is an instance without child products whose part
+// cannot be reached, so that no path can go on below it.
+bool PartIsOutOfReach(const ModelTarget& target) {
+  return !!target.instance && !IsAssembly(target.instance) && !PartOfInstance(target.instance);
 }
 
 // The target that `child`, found after `from`, names.
@@ -116,11 +134,28 @@
   return next;
 }
 
-// What to say when `name` is none of `names`, those below `at`: the names
-// near it; else, at a root product, that a path starts with one of its
-// instances; else the names there are.
-std::string WhatLiesBelow(const ModelTarget& at, const std::string& name,
+// The targets named `name` directly below those of `reached`, in the order
+// of `reached` and, below each, of its children.
+std::vector<ModelTarget> StepsNamed(const std::vector<ModelTarget>& reached,
+                                    const std::string& name) {
+  std::vector<ModelTarget> next;
+  for (const ModelTarget& at : reached) {
+    // An instance whose part cannot be reached leads nowhere, but one of the same name may.
+    if (PartIsOutOfReach(at)) continue;
+    for (const CATBaseUnknown_var& child : NextOnPath(at)) {
+      if (NameOf(child) == name) next.push_back(Step(at, child));
+    }
+  }
+  return next;
+}
+
+// What to say when `name` is none of `names`, those below the targets of
+// `reached` (at least one): the names near it; else, at a root product,
+// that a path starts with one of its instances; else the names there are.
+std::string WhatLiesBelow(const std::vector<ModelTarget>& reached, const std::string& name,
                           const std::vector<std::string>& names) {
+  // The root is reached alone, so the first target tells whether the search is still there.
+  const ModelTarget& at = reached.front();
   const std::string near = DidYouMean(NearNames(name, names));
   if (!near.empty()) return near;
   // At the document's root product, with no part and no instance, a path must start with an
@@ -129,7 +164,30 @@
     return names.empty() ? "; the product holds no instance"
                          : "; from a product, start with an instance: " + ListedNames(names);
   }
-  return names.empty() ? "; nothing lies below it" : "; the names below it: " + ListedNames(names);
+  const std::string below = reached.size() == 1 ? "below it" : "below them";
+  return names.empty() ? "; nothing lies " + below
+                       : "; the names " + below + ": " + ListedNames(names);
+}
+
+// The fault when no target of `reached` (at least one, all of one name)
+// leads on to `name`.
+std::string NotFoundFault(const std::vector<ModelTarget>& reached, const std::string& name) {
+  std::vector<std::string> files;
+  std::vector<std::string> names;
+  for (const ModelTarget& at : reached) {
+    const std::string file = DocumentFileName(at.object);
+    // The object may lie in the part that cannot be reached, so this is said rather than that
+    // there is no such object.
+    if (PartIsOutOfReach(at)) {
+      return "instance \"" + at.name + "\" in " + file + " is of no part that could be opened";
+    }
+    files.push_back(file);
+    for (const CATBaseUnknown_var& child : NextOnPath(at)) names.push_back(NameOf(child));
+  }
+  const std::string among =
+      reached.size() == 1 ? "" : "any of the " + std::to_string(reached.size()) + " ";
+  return "no feature \"" + name + "\" below " + among + "\"" + reached.front().name + "\" in " +
+         ListedNames(WithoutRepeats(files)) + WhatLiesBelow(reached, name, WithoutRepeats(names));
 }
 
 }  // namespace
@@ -196,33 +254,21 @@
     return false;
   }
   at.name = NameOf(at.object);
+  // All that the names so far lead to: more than one where siblings share a name, since only the
+  // names still to come tell which of them is meant.
+  std::vector<ModelTarget> reached{at};
   for (const std::string& name : PathNames(path)) {
-    // Checked before each further name: a leaf instance whose part cannot be reached ends the
-    // search, while a path ending on such an instance still succeeds.
-    if (!!at.instance && !IsAssembly(at.instance) && !PartOfInstance(at.instance)) {
-      fault = "instance \"" + at.name + "\" in " + DocumentFileName(at.object) +
-              " is of no part that could be opened";
+    // An instance whose part cannot be reached is passed over only here, for a further name; a
+    // path ending on such an instance still succeeds.
+    std::vector<ModelTarget> next = StepsNamed(reached, name);
+    if (next.empty()) {
+      fault = NotFoundFault(reached, name);
       return false;
     }
-    bool found = false;
-    std::vector<std::string> names;
-    for (const CATBaseUnknown_var& child : NextOnPath(at)) {
-      names.push_back(NameOf(child));
-      // The first child with the name is taken, so a later one with the same name is never
-      // reached; names gathers every name scanned, for the fault message.
-      if (names.back() != name) continue;
-      at = Step(at, child);
-      found = true;
-      break;
-    }
-    if (!found) {
-      fault = "no feature \"" + name + "\" below \"" + at.name + "\" in " +
-              DocumentFileName(at.object) + WhatLiesBelow(at, name, names);
-      return false;
-    }
-  }
-  // target changes only on success.
-  target = at;
+    reached.swap(next);
+  }
+  // target changes only on success. The first object wins where the path names several.
+  target = reached.front();
   return true;
 }
 
